Several tests of the league data claim more than they check. After a second read, only the first franchise name is checked for being gone, and a short limits text is checked at one empty entry. After a week is written, only the week itself is read back. The scoring table tests sample two blank lines and never try too many ranges. The short-file test reads one item before the cut. A program that leaves stale names or limits, or damages neighbouring bytes, could pass. Make these tests verify what their messages and comments promise, without changing the program.

The weak spots share one pattern: a message or comment states a general rule, and the check below it looks at a single element. The clearest case is the franchise table. After the table of 352 blanks is read, the message says that names of an earlier read do not survive, but only FRANNAME[1] is compared with the empty text. A set_franchises that resets the first entry and forgets the others satisfies that check.

The limits test has the same gap twice. The text "3 4 4 2 2 2 2 2 1 1 2 2 1 1 1 1 1 10" holds eighteen numbers, and four of them are compared. After set_limits("5") only DRAFTLIMIT[1] and STARTLIMIT[9] are looked at, although the message says that the rest is left empty. Suppose set_limits skipped missing items except the last. DRAFTLIMIT[2] would then still hold "4" from the first text, and the present checks would pass. With a loop over position codes 1 to 9, code 2 is expected to be empty, so the "4" is reported with its position.

For the first limits text I write the two runs as expected vectors, nine draft limits and nine start limits, and compare them by position code. Computing the expected values by splitting the text in the test would repeat the logic under test, so literals are better. The vectors count from 0 while DRAFTLIMIT and STARTLIMIT are used from 1, hence the code - 1 index and a comment about it. I leave element 0 of both tables alone, because only codes 1 to 9 carry limits.

The week test writes "3" over "12" and reads back "3 ". That proves the padding but says nothing about the neighbouring bytes. If write_week wrote "3" followed by three blanks, read_week would still return "3 ", while the two bytes behind the week would be overwritten. The test already holds the file's bytes from before the write in file, so I copy them, replace the two bytes at WEEKPOS with "3 " and compare the result with the bytes on disk. Any other changed byte, or a changed length, then fails. The file access class writes at once and buffers nothing, so the bytes can be read while the file is open.

The scoring table test gives group 4 one range and leaves everything else empty. It then checks lines[58] and the last line. A formatter that wrote zeros for a missing single value in group 1, or for the ranges of an empty group, would go unnoticed. I keep the two existing checks, because they also fix the widths of nine and six characters, and add a loop that expects blanks on each line other than 57. The loop compares a line with blanks of its own length, so it judges content only.

The same test is also the place for the upper bound on ranges. Its only overflow case is a third single value in the last group. The declaration of format_scoring_table says that more lines than the layout holds end the program as well, and nothing here exercises that. Group 4 has room for twelve ranges, so I check both sides of the limit: twelve ranges give a text of SCORE_BYTES bytes, and a thirteenth must raise FatalError. Checking only the thirteenth would let a formatter pass that refuses a group which is exactly full.

The range case needs its own table object. If I put thirteen ranges into table itself, the later check with the singles {1, 2, 3} would throw because of the ranges, and it would no longer prove anything about the singles. A separate variable, full, keeps the two refusals independent, and the existing singles check stays as it is.

The last test cuts the file inside the scoring table and says that items before the cut are still read, but it reads only the week. I add the franchise names, the limits and the rule flag. The expected values are the fixture's defaults: four franchises with "LATE HITTERS" as the fourth, the usual limits text and the flag "2". This guards against a length check that is made against the whole file instead of the item that is being read, at least for these items.

I considered moving the repeated loops into a shared helper. The loops differ in what they expect and in what they should say on failure, and each is only a few lines long, so a helper would hide more than it saves. Every loop prints the entry, position or line number, because a bare mismatch between two empty-looking strings is hard to trace.

No production code has to change. As far as the declarations go, the program already behaves as the sharper checks demand: they describe missing lines and values as blank and too many of them as fatal. The clearing of every franchise and limit entry is my inference from the messages in the tests, and it is probably done for the whole table at once. If one of these checks did fail, it would point to a real fault in the program, so the expectation should not be loosened.

@@ -49,7 +49,11 @@
   league.set_franchises(std::string(352, ' '));
   EXPECT_EQ(league.NFRAN, 0);
   EXPECT_EQ(league.FRANMENU, "");
-  EXPECT_EQ(league.FRANNAME[1], "") << "names of an earlier read do not survive";
+  // The first read filled entries 1 to 3, so looking at the first alone would miss a name left in
+  // the other two.
+  for (std::size_t entry = 1; entry < league.FRANNAME.size(); ++entry) {
+    EXPECT_EQ(league.FRANNAME[entry], "") << "names of an earlier read do not survive, entry " << entry;
+  }
 }
 
 TEST(PositionTableTest, HoldsCodesAbbreviationsAndMenu) {
@@ -92,13 +96,19 @@
   // start limits. The 10 at the end shows that an item is split at blanks and not taken as one
   // digit.
   league.set_limits("3 4 4 2 2 2 2 2 1 1 2 2 1 1 1 1 1 10");
-  EXPECT_EQ(league.DRAFTLIMIT[1], "3");
-  EXPECT_EQ(league.DRAFTLIMIT[9], "1");
-  EXPECT_EQ(league.STARTLIMIT[2], "2");
-  EXPECT_EQ(league.STARTLIMIT[9], "10");
+  const std::vector<std::string> draft = {"3", "4", "4", "2", "2", "2", "2", "2", "1"};
+  const std::vector<std::string> start = {"1", "2", "2", "1", "1", "1", "1", "1", "10"};
+  // The limits are numbered by position code from 1, the expected values from 0.
+  for (std::size_t code = 1; code <= draft.size(); ++code) {
+    EXPECT_EQ(league.DRAFTLIMIT[code], draft[code - 1]) << "position " << code;
+    EXPECT_EQ(league.STARTLIMIT[code], start[code - 1]) << "position " << code;
+  }
+  // Every entry holds a limit of the first text by now, so one that is not emptied shows up.
   league.set_limits("5");
-  EXPECT_EQ(league.DRAFTLIMIT[1], "5");
-  EXPECT_EQ(league.STARTLIMIT[9], "") << "a short text leaves the rest empty";
+  for (std::size_t code = 1; code <= draft.size(); ++code) {
+    EXPECT_EQ(league.DRAFTLIMIT[code], code == 1 ? "5" : "") << "a short text leaves the rest empty, position " << code;
+    EXPECT_EQ(league.STARTLIMIT[code], "") << "a short text leaves the rest empty, position " << code;
+  }
 }
 
 TEST(PlayerNameTest, ComposesLastSeparatorBlankFirst) {
@@ -171,6 +181,11 @@
   // behind and the file would say 32.
   write_week(files, lg.block, "3");
   EXPECT_EQ(read_week(files, lg.block), "3 ");
+  // Reading the week back says nothing about its neighbours, so the whole file is compared: a
+  // write longer than two bytes would damage the line end behind the week.
+  std::string expected = file;
+  expected.replace(static_cast<std::size_t>(systemp::WEEKPOS), static_cast<std::size_t>(systemp::WEEK_BYTES), "3 ");
+  EXPECT_EQ(lg.bytes(systemp::FILENAME), expected) << "no byte but the week's changes";
 
   const std::vector<std::string> lines = crlf_lines(file.substr(0, systemp::SCOREPOS));
   ASSERT_EQ(lines.size(), 23u);
@@ -209,6 +224,18 @@
   EXPECT_EQ(lines[57], "0  39 3  ");
   EXPECT_EQ(lines[58], std::string(9, ' '));
   EXPECT_EQ(lines.back(), std::string(6, ' '));
+  // Line 57 holds the only range of the table. All the others, in the empty groups too, are blank.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 57) continue;
+    EXPECT_EQ(lines[i], std::string(lines[i].size(), ' ')) << "line " << i;
+  }
+  // Group 4 has room for twelve ranges: twelve fit and a thirteenth is refused. This takes a table
+  // of its own, so that the check of the single values below cannot fail because of the ranges.
+  ScoringTableValues full;
+  full.group[4].ranges.assign(12, ScoreRangeValues{0, 39, 3});
+  EXPECT_EQ(format_scoring_table(full).size(), static_cast<std::size_t>(systemp::SCORE_BYTES));
+  full.group[4].ranges.push_back(ScoreRangeValues{40, 49, 3});
+  EXPECT_THROW(format_scoring_table(full), FatalError);
   // The last group's line of single values is six characters wide, room for two values of three,
   // so a third must be refused instead of lengthening the table.
   table.group[5].singles = {1, 2, 3};
@@ -230,7 +257,14 @@
     EXPECT_NE(message.find("SYSTEMP.DAT"), std::string::npos) << message;
     EXPECT_NE(message.find("scoring table"), std::string::npos) << message;
   }
-  EXPECT_EQ(read_week(files, lg.block), "1 ") << "items before the cut are still read";
+  // The items before the cut are still read, with the values the fixture league starts with.
+  League league;
+  league.read_franchises(files, lg.block);
+  EXPECT_EQ(league.NFRAN, 4);
+  EXPECT_EQ(league.FRANNAME[4], "LATE HITTERS");
+  EXPECT_EQ(read_limits(files, lg.block), "3 4 4 2 2 2 2 2 1 1 2 2 1 1 1 1 1 1 ");
+  EXPECT_EQ(read_rule_flag(files, lg.block), "2");
+  EXPECT_EQ(read_week(files, lg.block), "1 ");
 }
 
 }  // namespace
